The project's JSON output prints coded numbers exactly as stored, even when they mean nothing. A unit system of 3 or a load case of 0 looks like any other number, and a line-load count above the maximum only shows as a list shorter than the count. Scripts reading the output need to see this without knowing the limits themselves. When the unit system, surcharge type, line-load count or a listed load's type is out of range, add a final `OutOfRange` list giving `Field`, `Value`, `Min` and `Max`, plus the 1-based `LineLoad` number for a load's type. Valid records must print as before.

Four kinds of number in this output are codes or counts with limits given in the project record, and not measurements: `UnitSystem`, `SurchargeType`, `LineLoadCount` and the `Type` of each line load. `ProjectInputJson` passes each of them straight to `Set`, so whatever the record holds is what the reader gets. That is right for a faithful dump, but nothing tells the reader that a number lies outside the values the program gives a meaning to.

The line-load count is the clearest case. The key carries the stored number, while the list is built from `std::clamp<int>(p.LineLoadCount, 0, MaxLineLoads)`. The existing comment explains the mismatch to someone who reads the source, but a script that reads the JSON sees only a count and a list that disagree. It has to know `MaxLineLoads` to work out which one to believe.

The limits themselves are already settled in the `Project` record. Its comments give the unit system as 0 Metric, 1 SI and 2 British, and give load cases as 1 to 7 for both the surcharge and the line loads. `MaxLineLoads` is 10. I therefore do not have to invent a rule, only to apply these three ranges at the point where the values are printed.

I keep the stored values untouched and report the problem beside them. Clamping `UnitSystem` or replacing a bad `Type` with null would hide the very number that someone needs in order to diagnose the record. It would also go against the existing decision to print `LineLoadCount` unchanged. A separate list leaves each existing key with its present value and puts the explanation where a script can find it.

The list appears only when it has something to say. An always-present empty array would be slightly more uniform for consumers, but it would alter the output of every healthy project. Leaving the key out means that a record with all four kinds of number in range gives the same text as today, and a consumer can simply test whether `OutOfRange` exists. It goes after `ReinPitch`, so the order of the existing keys is not disturbed.

The command that prints this object wraps it in `WithMessages` with an empty message list, so messages are another possible channel. I prefer not to use it, because `ProjectInputJson` returns only a `Json` and its caller would have to collect the findings separately. Structured entries are also easier to process than sentences. I still have to check that `WithMessages` does not use a key called `OutOfRange` itself, though that is unlikely.

Take a record with `LineLoadCount` 12 and everything else valid. Today the output has `LineLoadCount` as 12 and ten entries in `LineLoads`, with no further hint. With the new code both of those stay, and `OutOfRange` holds one entry with `Field` "LineLoadCount", `Value` 12, `Min` 0 and `Max` 10. A count of -1 still gives an empty list, but now there is also an entry with `Value` -1 and the same limits.

For a second example, take `UnitSystem` 3 and two line loads, the second with `Type` 0. Today the 3 and the 0 are printed without comment. Afterwards the first entry names `UnitSystem` with limits 0 and 2, and the second entry names `Type` with `LineLoad` 2, `Value` 0 and limits 1 and 7. The load number has its own key because `Type` alone does not identify a load. It counts from 1, like the loop variable `k` and the slots in the record, so it is one more than the zero-based position in the JSON array. A path such as `LineLoads[1].Type` would leave the reader guessing which numbering applies.

Only the loads that are actually listed get their type checked, because the check sits inside the loop that builds the list. Slots beyond the count may hold leftovers from earlier input, and a note about a load that the output does not contain would only confuse. When the count is too high, the ten loads that are listed are still checked, so one record can give a note for the count followed by notes for individual loads.

In the code, a small `RangeNotes` class in an unnamed namespace gathers the entries in a `Json::Array`. I need that plain array because `Json` offers no way to ask whether it is empty, and the key must be left out in that case. The ranges become named `CodeRange` constants with both ends included. The clamp takes its bounds from `LineLoadCountRange` as well, so the limit that shortens the list and the limit that is reported cannot drift apart. The public signature stays as it is, so the calling command compiles unchanged.

Tests should pin the boundaries first: unit systems 0 and 2, load cases 1 and 7, and counts 0 and 10 must produce no `OutOfRange` key at all. Just outside, unit systems -1 and 3, load cases 0 and 8, and counts -1 and 11 must each produce an entry with the stored value and the right limits. One test should combine several faults and check that the entries come in the order unit system, surcharge type, count and then loads by number. Another should put a bad `Type` in a slot beyond the count and expect no note for it.

@@ -1,15 +1,61 @@
-// The project record's input fields as JSON.
+// The project record's input fields as JSON, with notes on coded fields that are out of range.
 #include "cli/ProjectJson.h"
 
 #include <algorithm>
 
 namespace pendrake::cli {
 
+namespace {
+
+// The numbers that have a meaning for a coded field or a count, both ends included.
+struct CodeRange {
+    int Min;
+    int Max;
+};
+
+// These follow the field comments of the project record.
+constexpr CodeRange UnitSystemRange { 0, 2 };
+constexpr CodeRange LoadCaseRange { 1, 7 };
+constexpr CodeRange LineLoadCountRange { 0, MaxLineLoads };
+
+// Gathers one note for each checked field whose stored number is out of range.
+class RangeNotes {
+public:
+    // lineLoad is the load's number, counted from 1, or 0 for a field of the project itself.
+    void Check(const char* field, int16_t value, CodeRange range, int lineLoad = 0)
+    {
+        if (value >= range.Min && value <= range.Max)
+            return;
+        Json note = Json::MakeObject();
+        note.Set("Field", field);
+        if (lineLoad > 0)
+            note.Set("LineLoad", lineLoad);
+        note.Set("Value", value).Set("Min", range.Min).Set("Max", range.Max);
+        notes_.push_back(std::move(note));
+    }
+
+    // Moves the notes into the object as its "OutOfRange" list. Without notes the key is left out.
+    void MoveTo(Json& object)
+    {
+        if (notes_.empty())
+            return;
+        object.Set("OutOfRange", Json(std::move(notes_)));
+    }
+
+private:
+    Json::Array notes_;
+};
+
+} // namespace
+
 // Keys are set in this order and printed in it. Each value goes through the Json constructor that
 // matches the field's type, so int16 fields print as integers and float fields as 9-digit floats.
+// A number that is out of range is still printed as stored; the "OutOfRange" list at the end
+// names it.
 Json ProjectInputJson(const Project& p)
 {
     Json j = Json::MakeObject();
+    RangeNotes rangeNotes;
     j.Set("MarginLeft", p.MarginLeft);
     j.Set("MarginRight", p.MarginRight);
     j.Set("MarginTop", p.MarginTop);
@@ -21,6 +67,7 @@
     j.Set("ReportFontSize", p.ReportFontSize);
     j.Set("ProjectTitle", p.ProjectTitle);
     j.Set("UnitSystem", p.UnitSystem);
+    rangeNotes.Check("UnitSystem", p.UnitSystem, UnitSystemRange);
 
     j.Set("TopWidth", p.TopWidth);
     j.Set("UpperBackOffset", p.UpperBackOffset);
@@ -71,13 +118,16 @@
 
     j.Set("Surcharge", p.Surcharge);
     j.Set("SurchargeType", p.SurchargeType);
+    rangeNotes.Check("SurchargeType", p.SurchargeType, LoadCaseRange);
     j.Set("SeismicCoef", p.SeismicCoef);
     // The key carries the stored count unchanged, while the list below is clamped. A stored count
     // above MaxLineLoads lists MaxLineLoads loads, and a negative one lists none, yet this key
-    // still shows the stored number.
+    // still shows the stored number. In both cases a range note explains the difference.
     j.Set("LineLoadCount", p.LineLoadCount);
+    rangeNotes.Check("LineLoadCount", p.LineLoadCount, LineLoadCountRange);
     Json loads = Json::MakeArray();
-    const int count = std::clamp<int>(p.LineLoadCount, 0, MaxLineLoads);
+    const int count
+        = std::clamp<int>(p.LineLoadCount, LineLoadCountRange.Min, LineLoadCountRange.Max);
     // Line loads are numbered from 1, so slot 0 of LineLoads is never read.
     for (int k = 1; k <= count; ++k) {
         const LineLoad& l = p.LineLoads[size_t(k)];
@@ -86,6 +136,7 @@
         // this order.
         load.Set("Load", l.Load).Set("X", l.X).Set("Y", l.Y).Set("Direction", l.Direction);
         load.Set("Type", l.Type);
+        rangeNotes.Check("Type", l.Type, LoadCaseRange, k);
         loads.Push(std::move(load));
     }
     j.Set("LineLoads", std::move(loads));
@@ -95,6 +146,8 @@
     // index 0 is left out here too.
     j.Set("ReinDia", Json::Range(p.ReinDia, 1, ReinRowCount));
     j.Set("ReinPitch", Json::Range(p.ReinPitch, 1, ReinRowCount));
+    // Last, so that the input fields keep their places.
+    rangeNotes.MoveTo(j);
     return j;
 }
 
